The benchmark charges its own bookkeeping to the backends. The workloads that create, look up, delete or rename the thousand files assemble each file name inside the part that is timed. The shared byte buffer and the random positions are also built on first use, so whichever run needs them first pays for them. That inflates cheap operations and can put the first backend at a disadvantage. File names, buffer and positions should be ready before any workload runs. Backends must still receive the same calls in the same order; measured times may drop slightly.

A workload separates prepare, run and finish so that only run is measured, and its operations field says how many operations that measurement covers. Whatever run does besides calling the backend is therefore counted as the backend's work. Several run functions here do such extra work, which makes the result wrong even though every call on the backend is right.

The clearest case is the file names. EachFile calls Numbered("FILE", i) inside its loop, CreateSmall does the same, and RenameEach calls Numbered twice per iteration. Each call pads the digits and concatenates prefix, padding, digits and ".DAT" through several temporary strings. For a backend that goes to a host file this is probably lost in the noise. For one that works in memory, a look-up may be cheap enough for the string handling to be a noticeable share of it, and since the added cost is the same for every backend, it also narrows the real ratio between them.

The second case is less even. Buffer() and RandomPositions() each keep their data in a function-local static, so it is built by whichever call comes first. If that call happens inside a run, the run also pays for allocating and filling 64 KiB, or for generating all the random positions. Later runs pay nothing. The preparation of a random-access workload probably has no reason to ask for the positions, so the first such run on the first backend would carry that cost alone. A comparison of backends should not depend on which one goes first.

Take index 7 as an example. Today EachFile builds "FILE0007.DAT" during the run, passes it to the operation and destroys it. RenameEach builds both "FILE0007.DAT" and "NEW0007.DAT" for its one Rename call, so a full rename run builds two thousand names. With the names kept in FileNames() and NewNames(), the same iteration passes references to element 7 of each vector. The backend receives equal strings in the same order, and the run builds none of these names.

Storing the names is not enough by itself. If FileNames() were merely another static built on first use, the first run to ask for it could be charged for all thousand names at once, which would turn an even overhead into one that falls on a single backend. So I also need a point at which everything is built deliberately. BuildInputs makes the first call of Buffer, RandomPositions, FileNames and NewNames, and after that each of them only returns what already exists.

Workloads() is the right place to call it. Both programs that use the workloads loop over the table it returns, and the table is the only way to reach the run functions, which sit in an unnamed namespace. Nobody can start a run before Workloads() has returned, so the building always falls outside it. No caller has to change, and there is no extra setup function that somebody could forget to call.

I considered having each prepare function touch the data that its run needs. That spreads the knowledge over many functions, and a new workload could easily miss it. Plain namespace-scope objects would also be ready early, but they would do their allocation before main and depart from the function-local statics that Buffer() and RandomPositions() already use. Building a local vector of names at the top of each run would not help at all, because that is still inside the run.

Calling Workloads() more than once is harmless: BuildInputs runs again, but every static is already initialized, so it costs a few checks. The first call does take a little longer, and two thousand short strings stay in memory until the program ends, which is negligible next to the volumes being benchmarked. The names are const and passed as const std::string&, so a backend cannot alter them for the next one through that interface. Both vectors hold kFiles elements, the same bound the rename loop uses, so its indexing stays in range.

The rename order deserves care, because a target must never collide with a source that is still waiting. The NEW prefix guarantees that today, and it still does, since NewNames() uses the same prefix and numbering. I keep the comment that explains it beside the loop. The description at the top of the file should also say that the shared data is built beforehand, because anyone adding a workload needs to follow that rule.

A test can use a small recording Backend. Running the create workload should yield a thousand Create calls from "FILE0000.DAT" to "FILE0999.DAT" in order, and rename should pair "FILE0007.DAT" with "NEW0007.DAT". Recording the address of each string as well would show that two runs receive the same objects, which pins down that names are no longer built per run. I would not assert on durations. Results for the file-name workloads may come out slightly lower than before, so they should not be compared directly with figures taken earlier.

@@ -3,7 +3,9 @@
  * the operations the benchmark counts, and finish ends it, along with how many operations run
  * performs. Large-file workloads act on one 64 MiB file that preparation writes in 64 KiB calls;
  * the others act on the thousand names FILE0000 to FILE0999. All bytes come from one shared buffer
- * and all random positions from a fixed seed, so every backend is given the same calls.
+ * and all random positions from a fixed seed, so every backend is given the same calls. Workloads
+ * has the buffer, the positions and the numbered names built before it returns, so that no run is
+ * charged for building them.
  */
 #include "bench/workloads.h"
 
@@ -22,7 +24,8 @@
 constexpr size_t kMounts = 50;
 constexpr char kLarge[] = "LARGE.BIN";
 
-// Page-aligned, as long as the longest transfer, and not all zeros.
+// Page-aligned, as long as the longest transfer, and not all zeros. Built by the first call, which
+// BuildInputs makes.
 char* Buffer() {
   static char* const buffer = [] {
     // Allocated once and kept for the whole run; 16 blocks are 64 KiB, a multiple of the alignment
@@ -42,7 +45,29 @@
   return prefix + std::string(4 - digits.size(), '0') + digits + ".DAT";
 }
 
-// The blocks of the large file in an order that is the same in every run.
+// One name for each of the thousand files, in the order of their numbers.
+std::vector<std::string> NumberedNames(const char* prefix) {
+  std::vector<std::string> names;
+  names.reserve(kFiles);
+  for (size_t i = 0; i < kFiles; ++i) names.push_back(Numbered(prefix, i));
+  return names;
+}
+
+// FILE0000.DAT to FILE0999.DAT, the names under which the files are created. Kept, because putting
+// a name together during a run would count as part of the operation.
+const std::vector<std::string>& FileNames() {
+  static const std::vector<std::string> names = NumberedNames("FILE");
+  return names;
+}
+
+// NEW0000.DAT to NEW0999.DAT, the names that the same files are given by RenameEach.
+const std::vector<std::string>& NewNames() {
+  static const std::vector<std::string> names = NumberedNames("NEW");
+  return names;
+}
+
+// The blocks of the large file in an order that is the same in every run. Built by the first call,
+// which BuildInputs makes.
 const std::vector<size_t>& RandomPositions() {
   static const std::vector<size_t> positions = [] {
     std::mt19937 random(1);
@@ -91,16 +116,18 @@
 void EachFile(Backend& backend) {
   // The member pointer is fixed at compile time, so Create, LookUp and Delete share one loop over
   // the thousand names.
-  for (size_t i = 0; i < kFiles; ++i) (backend.*kOperation)(Numbered("FILE", i));
+  for (const std::string& name : FileNames()) (backend.*kOperation)(name);
 }
 
 void CreateSmall(Backend& backend) {
-  for (size_t i = 0; i < kFiles; ++i) backend.CreateWith(Numbered("FILE", i), Buffer(), kSmallSize);
+  for (const std::string& name : FileNames()) backend.CreateWith(name, Buffer(), kSmallSize);
 }
 
 void RenameEach(Backend& backend) {
+  const std::vector<std::string>& from = FileNames();
+  const std::vector<std::string>& to = NewNames();
   // New names begin with NEW, so no renamed file takes a name that is still to be renamed.
-  for (size_t i = 0; i < kFiles; ++i) backend.Rename(Numbered("FILE", i), Numbered("NEW", i));
+  for (size_t i = 0; i < kFiles; ++i) backend.Rename(from[i], to[i]);
 }
 
 // The listing must find exactly the thousand files, or the run stops.
@@ -156,9 +183,21 @@
   backend.Unmount();
 }
 
+// Makes the first call of each function that builds its data on first use. Otherwise the first run
+// to need the data would be charged for building it, and the backends after it would not.
+void BuildInputs() {
+  Buffer();
+  RandomPositions();
+  FileNames();
+  NewNames();
+}
+
 }  // namespace
 
 const std::vector<Workload>& Workloads() {
+  // No workload can be run before this function has returned it, so what is built here is outside
+  // every run.
+  BuildInputs();
   // 64 KiB, the call size in which preparation writes the large file.
   constexpr size_t k64 = 16 * kBlock;
   static const std::vector<Workload> workloads = {
